With two controllers plugged in, they undo each other's input. If one player holds A and the other taps it, the engine sees A released although the first player still holds it. Slight stick motion on one pad replaces a full tilt on the other, and unplugging one pad releases and centres everything.

Several controllers should act as one pad. A button stays held until no open controller holds it, a stick axis follows the controller that pushes it farthest, and unplugging a controller leaves what the others still hold. With a single controller, input should stay as it is.

The engine has a single pad state, and `Input::padButton` is documented as "held (any controller)". The bridge doesn't keep that promise once two controllers are open. It opens every controller that SDL announces, but forwards their button and axis events as if they all came from one device.

For buttons, `handle` maps `event.cbutton.button` and queues the result with `down` true or false. It never looks at `event.cbutton.which`. If pad 1 presses A, then pad 2 presses and releases A, the queue receives down, down, up for the same `PadButton::A`. The last entry is a release, so A ends up released while pad 1 still holds it. Pad 1 sends no further event until its own button changes, so nothing corrects the state.

Axes have the same problem, and there it takes less to trigger. Suppose pad 1 holds its left stick fully right, raw 32767, which is queued as 1.0. Pad 2 lies on a table and reports raw 300 on the same axis. The present line queues 300 / 32767, about 0.009, which replaces the 1.0. A stick held steady need not send new motion events, so pad 1's tilt is probably lost until its player moves the stick again.

Unplugging is the third case. `releasePad` queues a release for every button the input reports down and centres every axis. This is right when the unplugged controller was the only one, since nobody is left to hold anything. With another controller still open, it also throws away the buttons and tilts of that controller.

What I want is one rule for all three cases: a button is held while any open controller holds it, and an axis takes the largest push among the open controllers. One option is to record each controller's buttons and sticks in the bridge as events arrive. That needs new members in the class, and it duplicates what SDL already tracks for an open controller. `SDL_GameControllerGetButton` and `SDL_GameControllerGetAxis` return the current state, and `controllers_` already holds the handles, so I can ask SDL at the moment a decision is needed.

Asking SDL means going from a `PadButton` back to an SDL button, and the present switches only go the other way. A second switch for the reverse direction could drift from the first. I therefore turn each mapping into a small table of pairs, `kButtonPairs` and `kAxisPairs`, which both directions read. `padButtonFromSdl` and `padAxisFromSdl` keep their signatures and results: the same twelve buttons and four stick axes map, and any other value still gives `std::nullopt`. A `static_assert` on each table checks that its length matches the `Count` of its enum, because a missing pair would make the reverse lookup miss a held button without any error.

For a button event, a press is always queued, as today. A release is queued only if `heldOnOtherPad` finds no other open controller holding that button. The controller named by `which` is left out of the search, because the event itself already says what that controller did. In the example with A, the queue now receives down, down, and nothing for pad 2's release. When pad 1 lets go, no other controller holds A and the release goes through.

For an axis event, the event's own value is the starting point, and `farthestTilt` replaces it only when another controller has a larger absolute value. With pad 1 at 32767 and pad 2 reporting 300, the queued value is now 1.0 instead of about 0.009. When pad 1 returns to 0 and pad 2 still rests at 300, the queued value is about 0.009, which `queuePadAxis` reads as 0 if it lies within the dead zone. The comparison is strict, so when two controllers push equally far in opposite directions, the one that has just moved wins. I considered adding the values, but then two opposite pushes would cancel out, and two half tilts would become a full one.

The scaling also has to be the same for the event's value and for values read from SDL. The present expression divides by 32767 and holds the result at -1, because raw -32768 would otherwise fall slightly below it. I move that expression into `axisValue` and use it in both places, so a full left tilt is -1 whether it arrives in an event or comes from another controller's state.

On removal, the order matters. The entry is already erased from `controllers_` before `releasePad` runs, and the new behaviour depends on this, so I say so in a comment. `releasePad` can then ask every controller left in the map, with `kNoPad` as the id to leave out. SDL instance ids are not negative, so -1 matches none of them. If the map is empty, each search finds nothing, the buttons the input reports down are released and the axes get 0, exactly as now. If pad 1 is still open with its left stick at raw 16384, `LeftX` is queued as about 0.5 rather than 0.

SDL's state can be slightly ahead of the event being handled, since several events may be waiting in its queue. I don't think this can leave a button stuck. If another controller is already down in SDL's state but its press event is still waiting, the release is dropped, and the press that follows leaves the button held, which is the truth. If both controllers have already let go, the first release finds no holder and is queued, and the second one is queued too, which changes nothing that is held.

Events whose `which` is not in `controllers_` should keep working, because synthetic events in tests may well carry such an id. In that case every open controller counts as another one. If none is open, or those that are open are at rest, the event is queued exactly as it is today.

One difference is worth knowing. While pad 1 holds A, repeated taps on pad 2 now queue presses with no release between them. Whether each of them gives a new `padButtonDown` edge depends on how `Input` treats a press of a button that is already held, and that still has to be checked. I find this acceptable, because a shared button that is already held can't honestly be pressed again.

A test should attach two virtual controllers and pin down the three cases: a tap on one while the other holds the button, small motion on one while the other is fully tilted, and removal of one while the other holds a button and a stick. In each case it should go on until the remaining controller lets go and check that the button is then released and the axis centred. A single-controller case should confirm that a release and an unplug still clear everything.

@@ -4,7 +4,8 @@
  * the bridge remembers only what spans several events: which fingers are down, whether the mouse
  * is pressed, and which controllers are open. The mouse is finger 0 and real touches count from 1,
  * so the two never share an id. When focus is lost, reset() drops the touch state but leaves the
- * controllers open.
+ * controllers open. Several open controllers act as one pad; what each of them holds is read from
+ * SDL when it is needed, not remembered here.
  */
 #include "engine/platform/sdl_input_bridge.h"
 
@@ -14,6 +15,8 @@
 #include <SDL_touch.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace rm {
 
@@ -49,35 +52,58 @@
     }
 }
 
+namespace {
+
+// Each pad button beside its SDL button, and each stick axis beside its SDL axis. The tables are
+// read both ways: from an event to the engine's value, and back to SDL when the open controllers
+// are asked what they hold.
+struct ButtonPair {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+};
+constexpr ButtonPair kButtonPairs[] = {
+    {SDL_CONTROLLER_BUTTON_A, PadButton::A},
+    {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+    {SDL_CONTROLLER_BUTTON_X, PadButton::X},
+    {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+    {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back},
+    {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+    {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+};
+static_assert(std::size(kButtonPairs) == static_cast<size_t>(PadButton::Count), "a PadButton has no SDL button");
+
+struct AxisPair {
+    SDL_GameControllerAxis sdl;
+    PadAxis axis;
+};
+constexpr AxisPair kAxisPairs[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, PadAxis::LeftX},
+    {SDL_CONTROLLER_AXIS_LEFTY, PadAxis::LeftY},
+    {SDL_CONTROLLER_AXIS_RIGHTX, PadAxis::RightX},
+    {SDL_CONTROLLER_AXIS_RIGHTY, PadAxis::RightY},
+};
+static_assert(std::size(kAxisPairs) == static_cast<size_t>(PadAxis::Count), "a PadAxis has no SDL axis");
+
+}  // namespace
+
 // Buttons without a counterpart here, such as the guide button and stick clicks, give nullopt and
 // handle() drops them.
 std::optional<PadButton> padButtonFromSdl(int sdlButton) {
-    switch (sdlButton) {
-        case SDL_CONTROLLER_BUTTON_A: return PadButton::A;
-        case SDL_CONTROLLER_BUTTON_B: return PadButton::B;
-        case SDL_CONTROLLER_BUTTON_X: return PadButton::X;
-        case SDL_CONTROLLER_BUTTON_Y: return PadButton::Y;
-        case SDL_CONTROLLER_BUTTON_BACK: return PadButton::Back;
-        case SDL_CONTROLLER_BUTTON_START: return PadButton::Start;
-        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER: return PadButton::LeftShoulder;
-        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return PadButton::RightShoulder;
-        case SDL_CONTROLLER_BUTTON_DPAD_UP: return PadButton::DpadUp;
-        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return PadButton::DpadDown;
-        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return PadButton::DpadLeft;
-        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return PadButton::DpadRight;
-        default: return std::nullopt;
-    }
+    for (const ButtonPair& pair : kButtonPairs)
+        if (pair.sdl == sdlButton) return pair.button;
+    return std::nullopt;
 }
 
 // Only the two sticks are mapped; trigger motion gives nullopt and is dropped.
 std::optional<PadAxis> padAxisFromSdl(int sdlAxis) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: return PadAxis::LeftX;
-        case SDL_CONTROLLER_AXIS_LEFTY: return PadAxis::LeftY;
-        case SDL_CONTROLLER_AXIS_RIGHTX: return PadAxis::RightX;
-        case SDL_CONTROLLER_AXIS_RIGHTY: return PadAxis::RightY;
-        default: return std::nullopt;
-    }
+    for (const AxisPair& pair : kAxisPairs)
+        if (pair.sdl == sdlAxis) return pair.axis;
+    return std::nullopt;
 }
 
 // The bridge owns the controllers that handle() opened; those not unplugged earlier are closed
@@ -86,13 +112,56 @@
     for (auto& [id, controller] : controllers_) SDL_GameControllerClose(static_cast<SDL_GameController*>(controller));
 }
 
+namespace {
+
+// Instance ids are never negative, so this one leaves out no controller.
+constexpr int kNoPad = -1;
+
+// Raw values run from -32768 to 32767, so full left would give slightly less than -1; the max
+// holds it at -1.
+float axisValue(Sint16 raw) { return std::max(-1.0f, raw / 32767.0f); }
+
+// Whether an open controller other than `except` holds the button right now.
+bool heldOnOtherPad(const std::map<int, void*>& controllers, int except, PadButton button) {
+    for (const ButtonPair& pair : kButtonPairs) {
+        if (pair.button != button) continue;
+        for (const auto& [id, controller] : controllers) {
+            if (id == except) continue;
+            if (SDL_GameControllerGetButton(static_cast<SDL_GameController*>(controller), pair.sdl)) return true;
+        }
+    }
+    return false;
+}
+
+// `value`, or the axis of an open controller other than `except` if that one is pushed farther.
+// On a tie `value` stays, so the stick that has just moved wins.
+float farthestTilt(const std::map<int, void*>& controllers, int except, PadAxis axis, float value) {
+    for (const AxisPair& pair : kAxisPairs) {
+        if (pair.axis != axis) continue;
+        for (const auto& [id, controller] : controllers) {
+            if (id == except) continue;
+            float other = axisValue(SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(controller), pair.sdl));
+            if (std::abs(other) > std::abs(value)) value = other;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 // An unplugged pad may send no release events, so its held buttons and tilted sticks would stay as
-// they were. Buttons are released only where the input reports them down; axes are centred without
-// a check.
+// they were. Buttons are released where the input reports them down and no remaining pad holds
+// them; axes fall back to the remaining pads, or to the centre if there are none.
 void SdlInputBridge::releasePad(Input& input) {
-    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b)
-        if (input.padButton(static_cast<PadButton>(b))) input.queuePadButton(static_cast<PadButton>(b), false);
-    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) input.queuePadAxis(static_cast<PadAxis>(a), 0);
+    for (int b = 0; b < static_cast<int>(PadButton::Count); ++b) {
+        PadButton button = static_cast<PadButton>(b);
+        if (input.padButton(button) && !heldOnOtherPad(controllers_, kNoPad, button))
+            input.queuePadButton(button, false);
+    }
+    for (int a = 0; a < static_cast<int>(PadAxis::Count); ++a) {
+        PadAxis axis = static_cast<PadAxis>(a);
+        input.queuePadAxis(axis, farthestTilt(controllers_, kNoPad, axis, 0.0f));
+    }
 }
 
 // Swaps SDL's finger id, which can be any 64-bit value, for a small one that stays the same until
@@ -180,20 +249,23 @@
             // A device that was never opened has no entry, and its removal leaves the input alone.
             if (auto it = controllers_.find(event.cdevice.which); it != controllers_.end()) {
                 SDL_GameControllerClose(static_cast<SDL_GameController*>(it->second));
+                // Erased before releasePad(), which asks every controller still in the map.
                 controllers_.erase(it);
                 releasePad(input);
             }
             return ShellRequest::None;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (auto b = padButtonFromSdl(event.cbutton.button))
-                input.queuePadButton(*b, event.type == SDL_CONTROLLERBUTTONDOWN);
+            // A release counts only when no other open controller still holds the button.
+            if (auto b = padButtonFromSdl(event.cbutton.button)) {
+                bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+                if (down || !heldOnOtherPad(controllers_, event.cbutton.which, *b)) input.queuePadButton(*b, down);
+            }
             return ShellRequest::None;
         case SDL_CONTROLLERAXISMOTION:
-            // Raw values run from -32768 to 32767, so full left would give slightly less than -1;
-            // the max holds it at -1.
+            // A pad at rest must not cancel the tilt of another, so the farthest push is queued.
             if (auto a = padAxisFromSdl(event.caxis.axis))
-                input.queuePadAxis(*a, std::max(-1.0f, event.caxis.value / 32767.0f));
+                input.queuePadAxis(*a, farthestTilt(controllers_, event.caxis.which, *a, axisValue(event.caxis.value)));
             return ShellRequest::None;
         case SDL_APP_WILLENTERBACKGROUND:
         case SDL_APP_DIDENTERBACKGROUND: return ShellRequest::FocusLost;
